The window tests for frames only cover a frameset of two columns. Nothing checks that a frameset inside another one lays out its rows in its own half, so a mistake there would go unnoticed. Please cover a left frame beside two stacked frames, checking where each page's colour appears. The wait for a colour should also hold out until that colour fills most of its measured bounds, because a small copy of the page drawn during loading can stretch them. If a frameset test's setup fails fatally, the test should stop there instead of waiting for colours.

The only frameset on test here is `cols="50%,*"` with two plain frames. Its assertions compare a left box with a right box and require that they share their rows. Nothing places one frame above another, and nothing puts a frameset in a cell of another frameset. If the program ignored `rows`, or laid out an inner frameset against the whole window instead of its own cell, the present assertions would still pass. I want one case that exercises both, because nesting depends on the inner layout receiving the correct rectangle from the outer one.

The smallest page that shows this is a blue frame on the left and, on the right, an inner frameset with `rows="50%,*"` holding the red page above the green one. All three colours already exist as constants, and `coloured_page` already makes a page of any of them. A separate rows-only frameset would be simpler, but it would say nothing about the inner rectangle, while the nested page also checks the stacking. I therefore prefer the single nested case, which costs only one more browser start.

Before adding it I have to look at `WaitColour`. At present it accepts the first screenshot in which `FindColour` succeeds and `box->pixels` reaches the requested count. It does not ask whether those pixels form one block. The fixture describes a page map, a small drawing of the page that stands in the top right corner while the page loads and for a moment after. It probably repeats the frames' colours, so a few distant pixels can stretch a box that already has enough pixels to be accepted.

Take a left frame whose blue fills 230 by 580 pixels, which is 133400 pixels, while some blue in the page map stretches the box to 470 by 580. The present condition only compares 133400 with 20000, so it accepts the screenshot. The later check that `left.x + left.width` is less than `right.x + 8` then fails if red starts near column 240, although the layout is correct. With the extra condition, four times 133400 is 533600, which is below three times 272600, or 817800, so the poll continues. Once the map is gone the box is 230 by 580 again, and 533600 exceeds three times 133400, or 400200, so the screenshot is accepted.

The nested page needs this even more, because green belongs in the bottom right and a green speck in the top right corner would roughly double the height of its box. I choose three quarters as the limit because a solid frame is close to full, while a box stretched across the other half is only about half full. Requiring a completely full box would be too strict, since a few stray pixels or the page map covering a corner of a frame should not block the test. Waiting for the whole screen to settle is another option, but it depends on parts of the window that have nothing to do with the frames.

The setup deserves a shared helper, since both frameset tests write the same coloured pages, wrap a frameset in a document, set the start page and start the browser. Fatal assertions inside a void helper only leave that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The columns test currently calls `StartBrowser()` directly and would go on to poll for colours even when no window came up. With the wrapper it stops at the real cause. Its markup and its own assertions keep their meaning.

The search area also matters. The columns test looks at the full 480 by 640 screen, and I leave that alone. For the nested page I use rows 40 to 600, because the address box and the menu bar sit at the window's edges and may contain pictures in a similar green or blue. All three boxes come from the same area, so they can be compared directly whatever origin their coordinates use.

The assertions should pin down the relations rather than exact pixels. The left box ends before the upper one begins, and the upper box ends before the lower one begins, both with the 8 pixel allowance already used between columns. The two stacked frames share their left edge and width within 4 pixels. The left frame starts with the upper one and ends with the lower one within 8 pixels, which allows for the borders of the inner frameset.

Minimum sizes guard against a sliver satisfying those relations. I ask for more than 150 pixels in the upper frame's width and in each stacked frame's height. Half of a 480 pixel window is 240, and half of the 560 searched rows is about 280, so borders and a scroll bar should leave plenty of room. That the program already lays out nested framesets correctly is my expectation from the working columns case, and running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // frames_window_test.cpp: frame elements in the browser program on Xvfb. A
 // frameset page shows each frame's page in its own part of the window (left
-// and right halves of two colours), and a page with an IFRAME shows the
+// and right halves of two colours, or a frameset of two rows in the right
+// half), and a page with an IFRAME shows the
 // frame's page in the iframe's box at the iframe's size.
 #include "e2e/browser_fixture.h"
 
@@ -18,13 +19,28 @@
 
 class FramesWindowOnXvfb : public BrowserOnXvfb {
 protected:
+    // Serves the three coloured pages and a page of the given frameset, and
+    // starts the browser on that page.
+    void OpenFrameset(const std::string &frameset)
+    {
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/left.html", coloured_page(kLeftColour)));
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/right.html", coloured_page(kRightColour)));
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/inner.html", coloured_page(kInnerColour)));
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/frames.html",
+                                    "<html><head><title>frames</title></head>" + frameset + "</html>"));
+        SetPreference("StartPageURL", Nginx_Url(&nginx_, "/frames.html"));
+        StartBrowser();
+    }
+
     // Waits until the screenshot shows the colour over at least `pixels`
-    // pixels of the area; its bounds in *box.
+    // pixels of the area and over most of its bounds, given in *box (the
+    // page map of a loading page may repeat the colour far from its frame).
     bool WaitColour(const PageArea &area, const char *colour, long pixels, ColourBox *box)
     {
         const std::string shot = x_.folder + "/frames.png";
         return Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, colour, box) && box->pixels >= pixels;
+            return Xvfb_Screenshot(&x_, shot) && FindColour(shot, area, colour, box) && box->pixels >= pixels &&
+                   box->pixels * 4 >= 3L * box->width * box->height;
         });
     }
 };
@@ -33,13 +49,8 @@
 // window's width, the left one left of the right one, both many rows high.
 TEST_F(FramesWindowOnXvfb, FramesetShowsEachFramesPage)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/left.html", coloured_page(kLeftColour)));
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/right.html", coloured_page(kRightColour)));
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/frames.html",
-                                "<html><head><title>frames</title></head><frameset cols=\"50%,*\" border=4>"
-                                "<frame src=\"/left.html\"><frame src=\"/right.html\"></frameset></html>"));
-    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/frames.html"));
-    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(OpenFrameset("<frameset cols=\"50%,*\" border=4><frame src=\"/left.html\">"
+                                         "<frame src=\"/right.html\"></frameset>"));
     PageArea screen;
     screen.width = 480;
     screen.height = 640;
@@ -53,6 +64,33 @@
     EXPECT_GT(right.height, 200);
     // The two halves share their rows.
     EXPECT_NEAR(left.y, right.y, 4);
+}
+
+// A frameset inside another: its two frames stand one above the other in the
+// right half, beside a left frame as high as both. The rows searched leave
+// out the window's top and bottom edges with their buttons.
+TEST_F(FramesWindowOnXvfb, NestedFramesetStacksItsFramesInItsHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrameset("<frameset cols=\"50%,*\" border=4><frame src=\"/left.html\">"
+                                         "<frameset rows=\"50%,*\" border=4><frame src=\"/right.html\">"
+                                         "<frame src=\"/inner.html\"></frameset></frameset>"));
+    PageArea rows;
+    rows.y = 40;
+    rows.width = 480;
+    rows.height = 560;
+    ColourBox left, upper, lower;
+    ASSERT_TRUE(WaitColour(rows, kLeftColour, 100 * 200, &left)) << "the left frame's page does not show";
+    ASSERT_TRUE(WaitColour(rows, kRightColour, 100 * 100, &upper)) << "the upper frame's page does not show";
+    ASSERT_TRUE(WaitColour(rows, kInnerColour, 100 * 100, &lower)) << "the lower frame's page does not show";
+    EXPECT_LT(left.x + left.width, upper.x + 8);
+    EXPECT_LT(upper.y + upper.height, lower.y + 8);
+    EXPECT_NEAR(upper.x, lower.x, 4);
+    EXPECT_NEAR(upper.width, lower.width, 4);
+    EXPECT_NEAR(left.y, upper.y, 8);
+    EXPECT_NEAR(left.y + left.height, lower.y + lower.height, 8);
+    EXPECT_GT(upper.width, 150);
+    EXPECT_GT(upper.height, 150);
+    EXPECT_GT(lower.height, 150);
 }
 
 // An IFRAME of 200 x 100 pixels without border shows its page's colour in
